The script tests count the messages that reach a test window, but a message that is neither text nor cells leaves no trace of what it carried. A posted message could therefore arrive with wrong parameters or out of order unnoticed. Please cover posting from a script: messages wait for delivery, arrive in order with their parameters, and are dropped when their window is unregistered first.

CheckingWindow is the receiving end for window messages, and for most messages the only thing it keeps is a number. Message increments calls, copies the text when the message is kWmSetText, and answers -1 for a message it has no case for, such as 0x402. If a script posts 0x402 with 3 and 4, the window afterwards holds calls equal to 1 and an empty text. It would hold exactly the same if the parameters arrived swapped or as zeros, or if the number had been 0x403. A sent message at least has a return value for the script to look at, whereas a post only says whether it was queued, so the window itself has to remember what came.

I therefore let CheckingWindow write down each message it receives as a line of three decimal numbers: the message, wparam and lparam. A single string suits this better than separate fields for the last message, because fields would lose the order as soon as two messages arrive. It also makes a failed comparison readable without a printer for a new record type. Recording happens right after the count, before any branch returns, so the text and cell messages are recorded too. Their lines may contain addresses, which is harmless as long as no check compares those lines.

The platform header states what posting promises: PostWindowMessage queues for the next DeliverPostedMessages and returns false for an unknown handle, delivery follows the order of posting, and UnregisterWindow drops what is still queued for that handle. I want a script's postMessage to be checked against those promises. Two windows are enough. The script posts 0x402 with 3 and 4 to the first, 0x402 with 5 and 6 to the second, and 0x403 with 7 and 8 to the first again. All three posts print true, and neither window has been called at that point.

The second window is then unregistered, and only after that is the queue delivered. Delivery should report 2, and the first window should hold "1026 3 4" followed by "1027 7 8", since 0x402 is 1026 and 0x403 is 1027. The second window's count should stay at 0. Putting the dropped message between the two others also shows that dropping it does not disturb its neighbours. With only the count, the first window would show 2 whichever way round its messages came.

Two smaller checks finish the case. A second delivery should report 0, so nothing is delivered twice, and a post to the unregistered handle should print false. I use small positive parameters without type letters, which keeps the case on ordering and delivery and away from sign or width conversion. I don't check HasPostedMessages after the unregistering, because the header doesn't say whether a dropped message leaves the queue at once or during the next delivery. The first window has to be unregistered before the test returns, as both windows are local objects.

@@ -323,6 +323,7 @@
   // rewrite.
   platform::LResult Message(uint32_t msg, platform::WParam wparam, platform::LParam lparam) override {
     ++calls;
+    log += std::to_string(msg) + " " + std::to_string(wparam) + " " + std::to_string(lparam) + "\n";
     if (msg == platform::kWmSetText) {
       // The text pointer is good only during the call, so it is copied into a std::string here.
       text = reinterpret_cast<const char*>(lparam);
@@ -347,6 +348,7 @@
     return -1;
   }
   int calls = 0;
+  std::string log;  // a line "msg wparam lparam", in decimal, for each message received
   std::string text;
 };
 
@@ -383,5 +385,32 @@
   platform::UnregisterWindow(h);
 }
 
+TEST(DynaCall, PostedMessagesArriveInOrderUnlessTheirWindowIsGone) {
+  CheckingWindow kept, gone;
+  platform::WindowHandle kept_handle = platform::RegisterWindow(kept);
+  platform::WindowHandle gone_handle = platform::RegisterWindow(gone);
+  const std::string to_kept = "println(DynaCall.postMessage(" + std::to_string(kept_handle);
+  const std::string to_gone = "println(DynaCall.postMessage(" + std::to_string(gone_handle);
+  ScriptRunner runner;
+  // The message for the second window is queued between the two for the first.
+  EXPECT_EQ(runner.Run(to_kept + ", 0x402, 3, 4));\n" +
+                       to_gone + ", 0x402, 5, 6));\n" +
+                       to_kept + ", 0x403, 7, 8));\n"),
+            "true\ntrue\ntrue\n");
+  // Posting only queues: no window has been called yet.
+  EXPECT_EQ(kept.calls, 0);
+  EXPECT_EQ(gone.calls, 0);
+  // Unregistering drops the message still queued for the second window; the others arrive in
+  // the order of posting, with their parameters (0x402 is 1026).
+  platform::UnregisterWindow(gone_handle);
+  EXPECT_EQ(platform::DeliverPostedMessages(), 2);
+  EXPECT_EQ(kept.log, "1026 3 4\n1027 7 8\n");
+  EXPECT_EQ(gone.calls, 0);
+  // Nothing is delivered twice, and the forgotten handle takes no more posts.
+  EXPECT_EQ(platform::DeliverPostedMessages(), 0);
+  EXPECT_EQ(runner.Run(to_gone + ", 0x402, 5, 6));\n"), "false\n");
+  platform::UnregisterWindow(kept_handle);
+}
+
 }  // namespace
 }  // namespace kestrin::script::testing
